The history tests check each row only by planned minute, task name and state, so a row can show the wrong job and still pass. Make them also pin down which start a row shows and which expected backup it belongs to.

Also cover:
- starts by hand just inside and just outside the catch-up window, before the planned minute, and after the timer's own start
- the last minute of the start leeway
- a last-checked mark on a planned minute
- a mark months old
- spans that follow on from each other, including two joined into one

These rules decide whether a user is told that a backup was missed.

The history tests compare rows as text, and `rowText` builds that text from three things: the planned minute or a dash, the task name, and the state word. The row's `job` never enters the text. A row that carries the wrong job of the right task, with the same outcome, therefore reads exactly like a correct one.

The week test shows how much this hides. Its expected texts include `2026-12-12T09:00 D running` and, a little later, `- D running`. Two running starts of D are involved, and the texts do not say which one sits on which row. Only the position of the second text hints at it, and a failure message built from these strings would not explain the mix-up.

I want the text itself to name the job. When a row has a job, `rowText` appends " at " and the minute of that job's `startLocal`. Saturday's row then reads `2026-12-12T09:00 D running at 2026-12-12T11:00`, and the unplanned one reads `- D running at 2026-12-13T09:00`. Friday's row becomes `2026-12-11T09:00 D completed at 2026-12-11T09:40`, which shows that a later start answered the nine o'clock one.

The alternative is to leave the text alone and add separate assertions on `row.job` for a few chosen rows. That checks only the rows I happen to pick. With the start in the text, every row compared as text is covered, and so is the opposite mistake: a missed or planned row that carries a job gains a suffix and no longer matches. `2026-12-10T09:00 D missed` and `2026-12-13T09:00 D planned` stay as they are for that reason.

Several tests need the texts of a whole list of rows, so a small `rowTexts` helper next to `rowText` is worthwhile. It replaces the collecting loop in the week test and the one that fills `flagged`. The check on W's rows benefits as well. Today it asserts a size of two and reads only the second row, so the first row could be anything. Comparing both texts keeps the size check implicitly and pins down the first row too.

The week test also confirms that each expected row is used exactly once, but not that a history row points at its own expected row. Two rows could swap their `expectedRow` values and the `seen` vector would still fill up. I compare the name cell and the day of the expected row with the history row's task name and planned date. That dereferences `planned`, so the check that `planned` and `expectedRow` come together has to become an `ASSERT_EQ`; otherwise a failure there would lead into an empty optional.

The leeway test places a planned start at 09:00 and, without a last-checked minute, expects Planned at 09:10 and Missed at 09:15. An implementation that gave up at 09:11 would pass. The leeway constant is 15 minutes, so 09:14 is the last minute at which the state must still be Planned, and one more case closes that range.

A start by hand deserves a test of its own. The history's contract is that such a job answers a planned start that has no job yet, in the catch-up window after it. That window is probably the 180 minutes the minute walk uses for catching up. For a start planned at 09:00, I expect a start by hand at 11:59 to give a single row, `2026-12-07T09:00 D running at 2026-12-07T11:59`. At 12:01 there should be two rows, the missed nine o'clock start and then the unplanned one. I leave out 12:00 exactly, because the contract's wording does not settle whether that minute belongs to the window.

Two more cases belong in the same table. A start at 08:59 comes before the planned minute, so it must not answer it, and since rows are ordered by minute it comes first. When the timer has already started the job at 09:00, a start by hand at 09:30 is surplus and must appear as a row of its own. Here the new suffix matters most: both jobs are running jobs of D, and without the start minute the test could not tell whether the timer's job or the other one sits on the planned row.

For missed starts, the table has no case where the mark falls exactly on a planned minute. The mark is the last minute already checked, so a mark of `2026-12-07T09:00` must leave D's nine o'clock start alone and flag only E at 09:30. An off-by-one at that end would flag the same start again after every restart that happened to follow such a minute.

The ticks of the next morning are checked only through the rows they flag. A gap between two spans would go unnoticed as long as no planned start fell into it. I follow the spans directly: each one must begin at the minute where the previous one ended, starting from `2026-12-07T12:00`, and must end at its own tick. This holds for every case in the table, because by then each watch has already been asked about noon.

The look-back limit of 31 days also needs a check. With a journal and a mark from 2026-10-01 and the lock taken at noon on 2026-12-07, the start on 2026-11-07 is a little over 30 days back and must be flagged, while the one on 2026-11-05 is over 32 days back and must not be. The start on 2026-11-06 lies between those readings: it is out if the limit counts minutes and in if it counts calendar days. I do not assert anything about it. Counting exact texts with `std::count` expresses this well, and I include `<algorithm>` for it.

Joining two spans is the last piece. The risk there is losing `takenAt`, which marks a span that reaches back before the lock was taken and so limits it to the journal's first job. I use a mark of 2026-12-01 with a journal that begins on 2026-12-05, and join the span up to noon on the 7th with the one up to 09:00 on the 8th. The joined span must flag the 6th, 7th and 8th. If `takenAt` were dropped, starts from 2026-12-01 onwards would probably show up too, so the full list of texts catches it as well as the direct comparison does.

All of this stays within the tests, and each expectation comes from the documented contract or from a result that a present case already relies on. Where the contract leaves one exact minute or day open, I test on either side of it, so the tests do not turn an unstated detail into a rule.

@@ -1,6 +1,8 @@
 #include "core/history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "util/jobs.h"
 #include "util/tasklines.h"
@@ -23,9 +25,18 @@
     return at(minute) / 60;
 }
 
+// A row with a job ends in that job's start, so the text also says which job the row shows.
 std::string rowText(const HistoryRow& row) {
-    return (row.planned ? minuteText(*row.planned) : std::string("-")) + " " + row.taskName + " " +
-           historyStateWord(row.state);
+    const std::string text = (row.planned ? minuteText(*row.planned) : std::string("-")) + " " +
+                             row.taskName + " " + historyStateWord(row.state);
+    return row.job ? text + " at " + minuteText(civilMinute(row.job->startLocal)) : text;
+}
+std::vector<std::string> rowTexts(const std::vector<HistoryRow>& rows) {
+    std::vector<std::string> texts;
+    for (const HistoryRow& row : rows) {
+        texts.push_back(rowText(row));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -64,29 +75,28 @@
     const std::vector<HistoryRow> rows =
         backupHistory(expected, jobs, {2026, 12, 7}, {2026, 12, 13}, now);
 
-    std::vector<std::string> texts;
-    for (const HistoryRow& row : rows) {
-        texts.push_back(rowText(row));
-    }
+    const std::vector<std::string> texts = rowTexts(rows);
     EXPECT_EQ(texts, (std::vector<std::string>{
-                         "2026-12-07T09:00 D completed",
-                         "2026-12-07T10:00 W completed",
-                         "2026-12-08T09:00 D failed",
-                         "- Gone completed",
-                         "2026-12-09T09:00 D unknown",
-                         "- W completed",
+                         "2026-12-07T09:00 D completed at 2026-12-07T09:00",
+                         "2026-12-07T10:00 W completed at 2026-12-07T10:00",
+                         "2026-12-08T09:00 D failed at 2026-12-08T09:00",
+                         "- Gone completed at 2026-12-08T12:00",
+                         "2026-12-09T09:00 D unknown at 2026-12-09T09:00",
+                         "- W completed at 2026-12-09T14:00",
                          "2026-12-10T09:00 D missed",
-                         "2026-12-11T09:00 D completed",
-                         "2026-12-12T09:00 D running",
+                         "2026-12-11T09:00 D completed at 2026-12-11T09:40",
+                         "2026-12-12T09:00 D running at 2026-12-12T11:00",
                          "2026-12-13T09:00 D planned",
-                         "- D running",
+                         "- D running at 2026-12-13T09:00",
                          "2026-12-13T23:00 S planned",
                      }));
     // Every planned row is one row of the expected backups, each once.
     std::vector<bool> seen(expected.size(), false);
     for (const HistoryRow& row : rows) {
-        EXPECT_EQ(row.planned.has_value(), row.expectedRow.has_value());
+        ASSERT_EQ(row.planned.has_value(), row.expectedRow.has_value());
         if (row.expectedRow) {
+            EXPECT_EQ(expected.cell(*row.expectedRow, 1), row.taskName);
+            EXPECT_EQ(expected.day(*row.expectedRow), fromCivilMinute(*row.planned).date);
             ASSERT_FALSE(seen[*row.expectedRow]);
             seen[*row.expectedRow] = true;
         }
@@ -96,8 +106,9 @@
     // One task's rows only.
     const auto w = backupHistory(expected, jobs, {2026, 12, 7}, {2026, 12, 13}, now, std::nullopt,
                                  std::string("W"));
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(rowText(w[1]), "- W completed");
+    EXPECT_EQ(rowTexts(w),
+              (std::vector<std::string>{"2026-12-07T10:00 W completed at 2026-12-07T10:00",
+                                        "- W completed at 2026-12-09T14:00"}));
 }
 
 TEST(BackupHistory, ARecentPlannedStartIsMissedOnlyOnceItsMinuteIsSurelyPast) {
@@ -115,6 +126,7 @@
              {"2026-12-07T09:10", std::nullopt, HistoryState::Planned},
              {"2026-12-07T09:10", due("2026-12-07T08:59"), HistoryState::Planned},
              {"2026-12-07T09:10", due("2026-12-07T09:00"), HistoryState::Missed},
+             {"2026-12-07T09:14", std::nullopt, HistoryState::Planned},
              {"2026-12-07T09:15", std::nullopt, HistoryState::Missed},
          }) {
         SCOPED_TRACE(c.now);
@@ -122,6 +134,40 @@
                                         localDateTime(at(c.now)), c.lastChecked);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].state, c.state);
+    }
+}
+
+TEST(BackupHistory, AStartByHandAnswersAPlannedStartWithoutAJobInTheCatchUpWindow) {
+    const std::vector<std::string> tasks = {taskLine("D", " 9:00", "1")};
+    const ExpectedBackups expected = ExpectedBackups::compute(tasks, {2026, 12, 7}, {2026, 12, 7},
+                                                              {"1", "2", "3", "4", "5", "6", "7"});
+    struct Case {
+        const char* byHand;
+        bool timerStarted;  // the minute timer started the job at 9:00
+        std::vector<std::string> rows;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"2026-12-07T08:59",
+              false,
+              {"- D running at 2026-12-07T08:59", "2026-12-07T09:00 D missed"}},
+             {"2026-12-07T11:59", false, {"2026-12-07T09:00 D running at 2026-12-07T11:59"}},
+             {"2026-12-07T12:01",
+              false,
+              {"2026-12-07T09:00 D missed", "- D running at 2026-12-07T12:01"}},
+             {"2026-12-07T09:30",
+              true,
+              {"2026-12-07T09:00 D running at 2026-12-07T09:00",
+               "- D running at 2026-12-07T09:30"}},
+         }) {
+        SCOPED_TRACE(c.byHand);
+        std::vector<JobRecord> jobs;
+        if (c.timerStarted) {
+            jobs.push_back(startedJob("D", at("2026-12-07T09:00"), due("2026-12-07T09:00")));
+        }
+        jobs.push_back(startedJob("D", at(c.byHand)));
+        EXPECT_EQ(rowTexts(backupHistory(expected, jobs, {2026, 12, 7}, {2026, 12, 7},
+                                         localDateTime(at("2026-12-07T20:00")))),
+                  c.rows);
     }
 }
 
@@ -141,6 +187,7 @@
          "2026-12-07T08:00",
          true,
          {"2026-12-07T09:00 D missed", "2026-12-07T09:30 E missed"}},
+        {"a mark on D's minute", "2026-12-07T09:00", true, {"2026-12-07T09:30 E missed"}},
         {"the folder's first run", std::nullopt, true, {}},
         {"a mark older than the journal",
          "2026-12-01T00:00",
@@ -163,10 +210,7 @@
         watch.taken(c.mark ? std::optional(due(*c.mark)) : std::nullopt, due("2026-12-07T12:00"));
         std::vector<std::string> flagged;
         if (const auto span = watch.next(due("2026-12-07T12:00"))) {
-            for (const HistoryRow& row :
-                 missedStarts(digest, tasks, *span, at("2026-12-07T12:00"))) {
-                flagged.push_back(rowText(row));
-            }
+            flagged = rowTexts(missedStarts(digest, tasks, *span, at("2026-12-07T12:00")));
         }
         EXPECT_EQ(flagged, c.flagged);
         EXPECT_FALSE(watch.next(due("2026-12-07T12:00")));
@@ -176,9 +220,13 @@
         JobRecord d = startedJob("D", at("2026-12-08T09:00"), due("2026-12-08T09:00"));
         ASSERT_TRUE(journal.appendStart(d));
         std::vector<std::string> later;
+        CivilMinute looked = due("2026-12-07T12:00");
         for (const char* tick : {"2026-12-08T09:00", "2026-12-08T09:30", "2026-12-08T09:31"}) {
             const auto next = watch.next(due(tick));
             ASSERT_TRUE(next);
+            EXPECT_EQ(next->after, looked);
+            EXPECT_EQ(next->upTo, due(tick));
+            looked = next->upTo;
             for (const HistoryRow& row : missedStarts(digest, tasks, *next, at(tick))) {
                 later.push_back(std::string(tick) + ": " + rowText(row));
             }
@@ -186,3 +234,43 @@
         EXPECT_EQ(later, std::vector<std::string>{"2026-12-08T09:30: 2026-12-08T09:30 E missed"});
     }
 }
+
+TEST(MissedStarts, AMarkMonthsOldFlagsNothingBeyondTheLookBack) {
+    const TaskLines tasks(std::vector<std::string>{taskLine("D", " 9:00", "1")});
+    test::TempDir dir;
+    JournalDigest digest(dir.file("jobs.jnl"));
+    JobRecord first = startedJob("D", at("2026-10-01T09:00"), due("2026-10-01T09:00"));
+    ASSERT_TRUE(JobJournal(dir.file("jobs.jnl")).appendStart(first));
+    MissedStartWatch watch;
+    watch.taken(due("2026-10-01T09:00"), due("2026-12-07T12:00"));
+    const auto span = watch.next(due("2026-12-07T12:00"));
+    ASSERT_TRUE(span);
+    const std::vector<std::string> flagged =
+        rowTexts(missedStarts(digest, tasks, *span, at("2026-12-07T12:00")));
+    const auto times = [&flagged](const std::string& text) {
+        return std::count(flagged.begin(), flagged.end(), text);
+    };
+    EXPECT_EQ(times("2026-12-07T09:00 D missed"), 1);
+    EXPECT_EQ(times("2026-11-07T09:00 D missed"), 1);
+    EXPECT_EQ(times("2026-11-05T09:00 D missed"), 0);
+}
+
+TEST(MissedStarts, TwoSpansJoinedStillBeginWithTheJournal) {
+    const TaskLines tasks(std::vector<std::string>{taskLine("D", " 9:00", "1")});
+    test::TempDir dir;
+    JournalDigest digest(dir.file("jobs.jnl"));
+    JobRecord first = startedJob("D", at("2026-12-05T09:00"), due("2026-12-05T09:00"));
+    ASSERT_TRUE(JobJournal(dir.file("jobs.jnl")).appendStart(first));
+    MissedStartWatch watch;
+    watch.taken(due("2026-12-01T00:00"), due("2026-12-07T12:00"));
+    const auto a = watch.next(due("2026-12-07T12:00"));
+    const auto b = watch.next(due("2026-12-08T09:00"));
+    ASSERT_TRUE(a && b);
+    const MissedStartWatch::Span joined = joinSpans(*a, *b);
+    EXPECT_EQ(joined.after, a->after);
+    EXPECT_EQ(joined.upTo, b->upTo);
+    EXPECT_EQ(joined.takenAt, a->takenAt);
+    EXPECT_EQ(rowTexts(missedStarts(digest, tasks, joined, at("2026-12-08T09:00"))),
+              (std::vector<std::string>{"2026-12-06T09:00 D missed", "2026-12-07T09:00 D missed",
+                                        "2026-12-08T09:00 D missed"}));
+}
